Two benchmarks each spell out how to get a burning area: the same prefab path, pool request and zero lifetime. If one copy is changed alone, they measure differently set up areas. Keep that setup in one place, with both benchmark scenes unchanged.

Both benchmarks build a `PrefabTemplate<DamageArea>` from `prefabs/weapons/BurningArea.json`, ask `PoolSystem::GetInstanceAtPosition` for an instance and set its `lifetime` to 0. One does this for a single area at (20, 0, 20), the other for each of 20 areas in a loop. What counts as a burning area for a benchmark is therefore written down twice, and a new prefab path or another field that has to be set must be applied in both places. If one is missed, the two scenes drift apart without any compile error.

`WeaponsBench` already has a helper that builds a target, and the area belongs next to it, because it also needs a position in the bench world. I make the helper return the same `DamageArea*` the callers hold today, so their later `area->` accesses stay as they are. Two things stay with the callers because they differ: `tickPeriod = 0.001f` applies to the single area, and switching the object off and on applies to the loop. Moving that switch into the helper would add an extra deactivation and activation to the single-area scene, so I leave it out.

For the single area, the present lines give an instance at (20, 0, 20) with `lifetime` 0 and `tickPeriod` 0.001, and the new ones give the same. `lifetime` is now written before `tickPeriod`, but these are two plain assignments with nothing between them. In the loop, `i` = 0 still places an area at (-50, 0, 40) and `i` = 19 one at (45, 0, 40), each with `lifetime` 0 before it is switched off and on.

One difference is that the loop asks `AssetDatabase::Load` for the prefab 20 times instead of once. This is scene setup, and the asset database probably hands back the already loaded prefab, so I accept it in exchange for a helper that takes only a position. There is no new case to test. It is enough to check that both benchmarks still build and that their hit and held-body counters stay as they were.

@@ -160,6 +160,17 @@
         return go.AddComponent<BenchTarget>();
     }
 
+    // Takes a burning area from the pool and places it. Its lifetime is already 0 when the caller
+    // gets it, but it was activated before that was written. The pool keeps track of the object;
+    // the pointer is only borrowed.
+    DamageArea* BurningArea(const Vector3& at) {
+        const auto burning =
+            PrefabTemplate<DamageArea>(AssetDatabase::Load<Prefab>("prefabs/weapons/BurningArea.json"));
+        DamageArea* area = PoolSystem::GetInstanceAtPosition(burning, at);
+        area->lifetime = 0;
+        return area;
+    }
+
     test::FakeGameController* game = nullptr;
     EnemiesManager* enemies = nullptr;
     PlayerController* hero = nullptr;
@@ -205,10 +216,8 @@
     // each call builds its own world and carries no targets or hits over.
     WeaponsBench b;
     const int count = static_cast<int>(state.range(0));
-    const auto burning = PrefabTemplate<DamageArea>(AssetDatabase::Load<Prefab>("prefabs/weapons/BurningArea.json"));
-    DamageArea* area = PoolSystem::GetInstanceAtPosition(burning, Vector3(20, 0, 20));
+    DamageArea* area = b.BurningArea(Vector3(20, 0, 20));
     area->tickPeriod = 0.001f;  // every stay is a hit
-    area->lifetime = 0;
     std::vector<BenchTarget*> targets;
     // Ten targets to a row, 0.2 apart in x, with rows 0.4 apart in z. Target 13 lands at x 19.6, z
     // 19.4, and fifty targets fill five rows. Boxes of 0.15 leave a gap of 0.05 between neighbours
@@ -293,13 +302,11 @@
         // on its way.
         p->speed = 0.5f;
     }
-    const auto burning = PrefabTemplate<DamageArea>(AssetDatabase::Load<Prefab>("prefabs/weapons/BurningArea.json"));
     // The areas stand 5 apart from x -50 to 45, each with a target half a unit to either side,
     // which makes forty targets.
     for (int i = 0; i < 20; ++i) {
         const Vector3 at(-50 + 5.0f * static_cast<float>(i), 0, 40);
-        DamageArea* area = PoolSystem::GetInstanceAtPosition(burning, at);
-        area->lifetime = 0;
+        DamageArea* area = b.BurningArea(at);
         // Switching the area off and on again makes it become active with the new lifetime already
         // in place.
         area->gameObject().SetActive(false);
